The date-time tests apply UTC offsets only within one day and only in whole hours, so a mistake in carrying the date, or in the minutes of an offset, would go unnoticed. Please cover offsets that move a time into another day, month or year, including half-hour ones. Also check that normalising to UTC keeps the instant, and that date-times for the same instant compare equal.

The offset rows in the table all describe the same morning. For instance, "2021-03-04T05:06-05" is written as "2021-03-04T10:06:00.000Z" and "2021-03-04T05:06+01:00" as "2021-03-04T04:06:00.000Z". Both results stay on 4 March, and both offsets are whole hours. A conversion that adjusted the hour but never carried into the date would satisfy these rows, and so would one that read the minutes of an offset and then ignored them.

The table is the right place for the missing texts, because its loop already parses each text and compares what FormatDateTime writes. I put them after the "-05" row and before the comment on fractions, so that the rows above keep their order. All the new texts use offset shapes that the neighbouring rows or the usual +hh:mm form already cover, so they test the arithmetic and not a new layout. With the present rows, "2021-01-01T00:30:00+05:30" is never tried. With the new ones it has to become "2020-12-31T19:00:00.000Z", which exercises the half hour and the step back over the year at once. In the other direction, "2020-02-28T22:00:00-03:30" has to become "2020-02-29T01:30:00.000Z", so the carry must land on the leap day. I also want one time that falls before 1970 once its offset is applied, because negative seconds are where a rounding division goes wrong.

The table only sees the written text, so it says nothing direct about NormalizeDateTimeUTC, which the header describes as giving the same instant in UTC. That deserves its own test. Equality of support::Time compares unix_seconds and nanos but not offset_seconds, so comparing the result with the input proves that the instant is kept, yet would also pass for a function that returned its argument untouched. The test therefore needs a separate check that offset_seconds is 0.

For that test I build the time from 1609459200, which is midnight UTC at the start of 2021, and set the offset on it directly. Parsing a text instead would mix a reading error with a normalising error. The fraction is 123456789 nanoseconds, so a normaliser that cut it to milliseconds would fail the equality check, while FormatDateTime must still write ".123". With an offset of -18000 the local date is still 31 December 2020, and the expected text is "2021-01-01T00:00:00.123Z" for every offset in the loop. Printing the offset with each check identifies the case that fails.

Finally, two texts for one instant should give equal DateTime values, since DateTime compares its time member. I parse "2021-01-01T00:30:00+05:30" and "2020-12-31T19:00:00Z", assert that both are readable before dereferencing them, and then compare the values. These checks rest on what the headers promise, so the production code should not need to change.

@@ -36,6 +36,13 @@
       {"2021-03-04T05:06+01:00", "2021-03-04T04:06:00.000Z"},
       {"2021-03-04T05:06+0100", "2021-03-04T04:06:00.000Z"},
       {"2021-03-04T05:06-05", "2021-03-04T10:06:00.000Z"},
+      // Offsets, some with a half hour, that carry the time into another day, month or year.
+      {"2020-12-31T23:30:00-01:00", "2021-01-01T00:30:00.000Z"},
+      {"2021-01-01T00:30:00+05:30", "2020-12-31T19:00:00.000Z"},
+      {"2020-02-28T22:00:00-03:30", "2020-02-29T01:30:00.000Z"},
+      {"2021-03-01T00:30:00+0100", "2021-02-28T23:30:00.000Z"},
+      {"2020-03-01T00:30+01:00", "2020-02-29T23:30:00.000Z"},
+      {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00.000Z"},
       // A fraction after the seconds of a form without one; a one-digit hour.
       {"2021-03-04T05:06:07.12Z", "2021-03-04T05:06:07.120Z"},
       {"2021-03-04T5:06:07Z", "2021-03-04T05:06:07.000Z"},
@@ -50,6 +57,25 @@
     ASSERT_TRUE(t) << row.text << ": " << t.error().Text();
     EXPECT_EQ(FormatDateTime(*t), row.written) << row.text;
   }
+}
+
+TEST(DateTime, KeepsTheInstantInUtc) {
+  // 1609459200 is 2021-01-01T00:00:00Z; at the offset -18000 it is still 31 December 2020.
+  for (const int offset : {0, 3600, 19800, -18000}) {
+    support::Time t = support::Time::FromUnix(1609459200, 123456789);
+    t.offset_seconds = offset;
+    const support::Time utc = NormalizeDateTimeUTC(t);
+    // Equality of times leaves the offset out, so the offset is checked on its own.
+    EXPECT_TRUE(utc == t) << offset;
+    EXPECT_EQ(utc.offset_seconds, 0) << offset;
+    EXPECT_EQ(FormatDateTime(DateTime{t}), "2021-01-01T00:00:00.123Z") << offset;
+  }
+  // Two texts of one instant read as equal values.
+  auto east = ParseDateTime("2021-01-01T00:30:00+05:30");
+  ASSERT_TRUE(east) << east.error().Text();
+  auto zulu = ParseDateTime("2020-12-31T19:00:00Z");
+  ASSERT_TRUE(zulu) << zulu.error().Text();
+  EXPECT_TRUE(*east == *zulu);
 }
 
 TEST(DateTime, RefusesTextsNoFormReads) {
